When the caller's own SELECT already has a WHERE, GROUP BY or ORDER BY, the lookup service still adds the extra condition at the very end, and the database cannot run the result. The condition should take effect together with the statement's own WHERE and stand ahead of its grouping and ordering. A statement with no such clauses must come out exactly as today, and so must the condition handed back.

A mask whose first column is a call such as ISNULL(a,0) gets "ISNULL(a" as its search column. It should get the whole expression, and a mask with one such column should count as single-column.

SentenciaDelLlamador finishes by making sure that Where holds the word WHERE and then runs `sentencia += Where`. That is right only when the caller's SELECT stops after its FROM. SQL has a fixed clause order, so a condition placed after an ORDER BY, or a second WHERE after the first, is a syntax error. The function never looks at which clauses the statement already contains.

Take the statement "SELECT * FROM T WHERE A = 1 OR B = 2 ORDER BY C" with the condition " (Id = 3) ". The service passes conditions through EnvolverCondicion first, so this parenthesised form is the usual one. Today Where becomes " WHERE  (Id = 3) " and the result is "SELECT * FROM T WHERE A = 1 OR B = 2 ORDER BY C WHERE  (Id = 3) ". It has two WHERE clauses, and the second follows the ordering.

The mask route has a related weakness. When CampoBusqueda is empty, it takes everything before the first comma in `campos`. For "ISNULL(a,0),b" the first comma lies inside the call, so the search column becomes "ISNULL(a", with an open parenthesis. That value probably ends up in the ORDER BY of the mask's statement, where it cannot work. Both problems have the same cause: nested SQL is read as if it were flat text.

So I want one small helper that both routes can use. NivelExterior returns a copy of the text in which literals, quoted names, comments and everything in parentheses are turned into blanks. The copy keeps the length, so a position found in it is also a position in the real text. Searching for keywords or commas then needs no knowledge of nesting, and the two callers stay short.

I considered searching for the clause words with Contiene, which the function already uses. That would take the WHERE in "SELECT * FROM (SELECT Id FROM X WHERE A = 1) Q" for the outer statement's own, and it would find an ORDER BY inside an OVER clause or a quoted text. Those statements accept an appended condition today, so a flat search would break working input. A full SQL parser is far more than this task needs.

On the blanked copy, ConCondicion looks for whole words: WHERE, GROUP BY, HAVING, ORDER BY and OPTION. The two-word clauses allow any white space between the words, because callers may break their statements over several lines. The checks on either side of a match keep a variable such as @where, or a longer identifier that contains one of the words, from counting as a clause.

If the SELECT has its own WHERE, the two conditions must be joined by AND, and both need parentheses. Without them, "A = 1 OR B = 2" joined to "Id = 3" would bind the AND to B alone and let through rows where A is 1 but Id is not 3. The incoming condition gets its own pair even when it opens with a parenthesis, because "(X = 1) OR (Y = 2)" opens with one and is still not a single group. Redundant parentheses cost nothing.

With the new lines the example becomes "SELECT * FROM T WHERE (A = 1 OR B = 2) AND ((Id = 3)) ORDER BY C". With only an ordering, "SELECT * FROM T ORDER BY C" becomes "SELECT * FROM T WHERE (Id = 3) ORDER BY C". In both cases I take the leading WHERE off the prepared condition and write the keyword once. That also covers a condition that arrives with WHERE already in front, for instance one handed back by an earlier call.

UNION, EXCEPT and INTERSECT need care. Today a condition appended to "SELECT A FROM T UNION SELECT A FROM U" filters the second SELECT, and that is valid SQL. I keep that meaning by forgetting all clauses found so far whenever one of these words appears at the outer level. A WHERE in the first SELECT is then left alone, and an ORDER BY after the last one still ends up behind the condition.

When the last outer SELECT has none of these clauses, the result is the statement plus Where, character for character as now, including the double blank that a wrapped condition produces. Callers and tests may compare that text, so tidying it would be a needless difference. For the same reason I leave the existing test on whether Where holds the word WHERE. A condition that mentions WHERE only somewhere inside it is therefore still appended to a plain statement without the keyword, and changing that would be a separate decision.

What is written back to Where also stays the same. One could argue that it should become an AND fragment when the statement has its own WHERE, but then its shape would depend on the statement, and passing it in again would no longer work. The header's description of Where as appended is a little narrow for the joined case. The comment at the top of the source and the one above SentenciaDelLlamador can say what happens now, so I put the explanation there.

For the mask, `coma` comes from the blanked copy, so "ISNULL(a,0),b" gives "ISNULL(a,0)", while "a,b" still gives "a". One result changes in kind: a mask whose only column is "ISNULL(a,0)" now yields nullopt instead of a statement with half an expression as its search column. That matches the rule that a mask with a single column and no given search column cannot be searched. Callers already have to handle the empty result, because a plain single column returns it today.

An unclosed literal, bracket or comment runs to the end of the text, and an unclosed parenthesis blanks the rest in the same way. In malformed SQL the search therefore simply finds fewer clauses, and with none found the condition is appended as before. The loop always moves forward, so odd mask bytes from the fuzz target cannot stall it. The extra cost is one pass over a short text plus at most two regular expressions, which is negligible next to the query itself.

The tests should pin the two statements above, a GROUP BY followed by an ORDER BY, and clause words inside a literal, a bracketed name and a subquery. They should also cover the UNION case, a line break inside ORDER BY, and the value left in Where afterwards. At least one plain statement should be compared in full to prove that its text has not moved. For masks, I would check a computed first column followed by a second column, and a computed column on its own, which must give nullopt.

@@ -1,10 +1,14 @@
 /*
  * Builds the SELECT texts of the lookup service by plain string work, on three routes: the
  * caller's statement, a mask record, or a table's column names. Where and CampoBusqueda are passed
- * by reference and written back, so the caller keeps the condition as spliced and the search
- * column as chosen. TopeFilas supplies the row cap that the built statements take.
+ * by reference and written back, so the caller keeps the condition as prepared for appending and
+ * the search column as chosen. TopeFilas supplies the row cap that the built statements take. The
+ * clauses of a caller's statement and the columns of a mask are told apart at the outer level of
+ * the SQL only: outside parentheses, literals, quoted names and comments.
  */
 #include "lookup/ArmadoSentencias.h"
+
+#include <QRegularExpression>
 
 #include "platform/tarnelo/Tarnelo.h"
 #include "platform/vb/Error.h"
@@ -13,12 +17,94 @@
 namespace lookup {
 namespace {
 
+// What opens and closes a stretch of SQL whose content is not to be read as SQL.
+struct Delimitador {
+  const char* abre;
+  const char* cierra;
+};
+
+constexpr Delimitador kDelimitadores[] = {
+    {"'", "'"}, {"\"", "\""}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+
 bool Contiene(const QString& texto, const char* buscado) {
   return vb::InStr(texto, QString::fromLatin1(buscado)) > 0;
 }
 
 bool Es(const QString& texto, const char* nombre) {
   return vb::Iguales(texto, QString::fromLatin1(nombre));
+}
+
+// The position after the literal, quoted name or comment that opens at `desde`; `desde` itself
+// when none opens there. One that is never closed runs to the end.
+qsizetype TrasDelimitado(const QString& sql, qsizetype desde) {
+  for (const Delimitador& d : kDelimitadores) {
+    const QLatin1String abre(d.abre);
+    const QLatin1String cierra(d.cierra);
+    if (!QStringView(sql).mid(desde).startsWith(abre)) continue;
+    const qsizetype fin = sql.indexOf(cierra, desde + abre.size());
+    return fin < 0 ? sql.size() : fin + cierra.size();
+  }
+  return desde;
+}
+
+// `sql` with its literals, quoted names, comments and parenthesised parts turned into blanks. The
+// length stays, so a position found in the result is a position in `sql`.
+QString NivelExterior(const QString& sql) {
+  QString exterior = sql;
+  int profundidad = 0;
+  qsizetype i = 0;
+  while (i < sql.size()) {
+    const qsizetype fin = TrasDelimitado(sql, i);
+    if (fin > i) {
+      for (; i < fin; ++i) exterior[i] = u' ';
+      continue;
+    }
+    if (sql[i] == u'(') ++profundidad;
+    if (profundidad > 0) {
+      exterior[i] = u' ';
+      if (sql[i] == u')') --profundidad;
+    }
+    ++i;
+  }
+  return exterior;
+}
+
+// `sql` with the condition `donde` put where its last outer SELECT takes it: joined by AND to a
+// WHERE of its own, ahead of the clauses that follow a WHERE. With no such clause, `donde` is
+// appended as it is.
+QString ConCondicion(const QString& sql, const QString& donde) {
+  static const QRegularExpression clausulas(
+      QStringLiteral("(?<![\\w@#$.])(?:(UNION|EXCEPT|INTERSECT)|(WHERE)|GROUP\\s+BY|HAVING|"
+                     "ORDER\\s+BY|OPTION)(?![\\w@#$])"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression palabraInicial(QStringLiteral("^\\s*WHERE\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+  const QString exterior = NivelExterior(sql);
+  qsizetype propia = -1;        // start of the SELECT's own WHERE
+  qsizetype cola = sql.size();  // start of the clauses that follow a WHERE
+  QRegularExpressionMatchIterator it = clausulas.globalMatch(exterior);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch hallada = it.next();
+    if (!hallada.captured(1).isEmpty()) {
+      // The clauses found so far belong to an earlier SELECT.
+      propia = -1;
+      cola = sql.size();
+    } else if (cola == sql.size()) {
+      (hallada.captured(2).isEmpty() ? cola : propia) = hallada.capturedStart();
+    }
+  }
+  if (propia < 0 && cola == sql.size()) return sql + donde;
+
+  QString condicion = donde;
+  condicion = vb::Trim(condicion.remove(palabraInicial));
+  if (propia >= 0) {
+    const qsizetype inicio = propia + QLatin1String("WHERE").size();
+    // Both sides are parenthesised, so an OR in either one stays inside it.
+    condicion = QStringLiteral("(") + vb::Trim(sql.mid(inicio, cola - inicio)) +
+                QStringLiteral(") AND (") + condicion + QStringLiteral(")");
+  }
+  const QString cabeza = vb::RTrim(sql.left(propia < 0 ? cola : propia));
+  return vb::RTrim(cabeza + QStringLiteral(" WHERE ") + condicion + u' ' + sql.mid(cola));
 }
 
 QString SinBytesNulos(const QString& texto) {
@@ -51,6 +137,8 @@
   return tope == 0 ? 1000 : tope;
 }
 
+// Trace: "SELECT * FROM T WHERE A = 1 ORDER BY B" with "Id = 3" becomes
+// "SELECT * FROM T WHERE (A = 1) AND (Id = 3) ORDER BY B"; Where is left as " WHERE Id = 3".
 QString SentenciaDelLlamador(const QString& Sql, QString& Where) {
   QString sentencia = Sql;
   if (Contiene(sentencia, "V_MA_ARTICULOS")) {
@@ -58,9 +146,9 @@
                                             QStringLiteral("VT_MA_ARTICULOS"));
   }
   if (!vb::Trim(Where).isEmpty()) {
-    // Trace: "Id = 3" is turned into " WHERE Id = 3" and written back before it is appended.
+    // Trace: "Id = 3" is turned into " WHERE Id = 3" and written back before it is joined.
     if (!Contiene(Where, "WHERE")) Where = QStringLiteral(" WHERE ") + Where;
-    sentencia += Where;
+    sentencia = ConCondicion(sentencia, Where);
   }
   return sentencia;
 }
@@ -76,9 +164,10 @@
   if (campos.isEmpty()) campos = QStringLiteral("*");
 
   if (CampoBusqueda.isEmpty()) {
-    const qsizetype coma = campos.indexOf(u',');
+    const qsizetype coma = NivelExterior(campos).indexOf(u',');
     if (coma < 0) return std::nullopt;
-    // Trace: "a,b" picks "a". A single column or "*" has no comma, so the mask cannot be searched.
+    // Trace: "a,b" picks "a" and "ISNULL(a,0),b" picks "ISNULL(a,0)". A single column, computed or
+    // not, or "*" has no comma at the outer level, so the mask cannot be searched.
     CampoBusqueda = campos.left(coma);
   }
 
